When a project file cannot be used, the line above the pictures in the overview gives the reason. That line has a fixed size and does not wrap, so a reason wider than the window is cut off at the right edge. The reason names the file, so a long project path can push the explanation itself out of view. A reason that is too wide should continue on further lines, with the space for those lines taken from the pictures and without covering them. When the reason fits on one line, or there is no problem, the layout should stay as it is today.

Create_Controls gives L_Problem a fixed geometry: it starts at Margin, sits directly under the title, is Client_Width minus two margins wide and is 18 pixels high. FormShow later makes the label visible and sets its text to the M::Tables_Unusable message filled with problem->Reason. Nothing there adapts the label to the length of that text. A QLabel does not wrap by default, so whatever does not fit into the 884 pixels is clipped at the right without any sign that something is missing.

This matters because of what the text contains. Project_Tables_Problem describes its Reason as naming the file as well as saying why the file is unusable. With a deeply nested project folder, the file name probably uses up much of the width, and the part that is lost is the explanation the user needs. The pictures below are then drawn from empty tables, so this line is the only thing in the window that says why they look empty.

Turning on word wrap alone is not enough. A label that stays 18 pixels high shows roughly one line of the 11-pixel font, so a wrapped text would be clipped at the top and bottom instead of at the side. Making the label taller alone is not enough either, because PC_Pictures starts at Title_Height + 20 and would overlap it. The height of the label and the top of the tab area therefore have to be set together, from the same number. I put both setGeometry calls into one local function that takes the height of the problem line, and I use it both when the controls are made and on every FormShow.

The height itself comes from heightForWidth, which a QLabel with word wrap answers for its current text and font. I take the larger of that value and 18, so a short reason keeps the present layout. The order in FormShow matters here: setVisible polishes the label and setText supplies the new text, so the measurement has to come after both of them.

Two examples show the effect. Assume that a line of text is 14 pixels high. For a reason that fits on one line, the present code puts the tabs at 89 with a height of 640 - 69 - 40 - 28 = 503, so they end at 592. The new code takes the larger of 18 and 14, gets the top as 69 + 18 + 2 = 89 and the height as 592 - 89 = 503, which is the same. For a reason that needs two lines, the present code shows only the part that fits into 884 pixels. The new code makes the label 28 pixels high, starts the tabs at 99 and gives them 493 pixels, so they still end at 592, 8 pixels above the bottom bar.

The layout also has to return to normal. FormShow runs again whenever the dialog is shown, and a file may have been repaired in the meantime. When there is no problem, I pass the 18-pixel height explicitly instead of measuring, because the hidden label may still hold the previous long text. Without that, the tabs would stay pushed down below an invisible label. The width of PC_Pictures does not change in any of these cases, so a scale that is worked out from that width is not affected.

One limit remains. Word wrap breaks only where Qt finds a break opportunity, so a single unbroken run of characters wider than 884 pixels is still cut. I considered inserting invisible break characters into the path, but that would alter the label's text, which should stay exactly the filled message. I also set no upper limit on the height, because a reason long enough to squeeze out the pictures is unlikely.

A test should load a project with an unusable file whose reason is long and contains blanks. It should check that the label is at least as high as heightForWidth gives for its width, that the tabs start below the label, and that they still end at 592. It should then make the file usable, call FormShow again and expect the tabs back at 89 with a height of 503. A short reason should give those same two numbers.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "check/ParametersCheck.h"
 #include "check/ProjectCheck.h"
@@ -35,6 +36,25 @@
 namespace {
 constexpr int Client_Width = 900, Client_Height = 640;
 constexpr int Title_Height = 69, Bar_Height = 40, Margin = 8;
+// The problem line's height while one line of text is enough, and the space between it and the
+// tabs.
+constexpr int Problem_Line_Height = 18, Problem_Gap = 2;
+
+// The height the problem line needs to show its present text wrapped at its width; never less
+// than one line's.
+int Wrapped_Problem_Height(const QLabel *problem) {
+  return std::max(Problem_Line_Height, problem->heightForWidth(problem->width()));
+}
+
+// Puts the problem line under the title and the tabs below it. The tabs always end Margin above
+// the bottom bar, so a higher problem line makes them shorter and covers nothing.
+void Place_Problem_And_Pictures(QLabel *problem, QTabWidget *pictures, int problem_height) {
+  const int width = Client_Width - 2 * Margin;
+  const int top = Title_Height + problem_height + Problem_Gap;
+  const int bottom = Client_Height - Bar_Height - Margin;
+  problem->setGeometry(Margin, Title_Height, width, problem_height);
+  pictures->setGeometry(Margin, top, width, bottom - top);
+}
 } // namespace
 
 TFOverview::TFOverview(Workspace &workspace, MessageBoxes &boxes, QWidget *parent)
@@ -56,13 +76,13 @@
   P_Title = new TitlePanel(Q(workspace_.SW_Code), this);
   P_Title->setGeometry(0, 0, Client_Width, Title_Height);
   L_Problem = new QLabel(this);
-  L_Problem->setGeometry(Margin, Title_Height, Client_Width - 2 * Margin, 18);
+  // The reason names the file, so it can be wider than the window.
+  L_Problem->setWordWrap(true);
   L_Problem->hide();
   PC_Pictures = new QTabWidget(this);
-  // The tab area starts at 89 and is 640-69-40-28 = 503 high, so it ends at 592, 8 pixels above
-  // the bottom bar at 600.
-  PC_Pictures->setGeometry(Margin, Title_Height + 20, Client_Width - 2 * Margin,
-                           Client_Height - Title_Height - Bar_Height - 28);
+  // With a problem line of one line the tab area starts at 89 and is 503 high, so it ends at 592,
+  // 8 pixels above the bottom bar at 600. FormShow places both again for the text it shows.
+  Place_Problem_And_Pictures(L_Problem, PC_Pictures, Problem_Line_Height);
   // Each of the four views gets its own tab inside a scroll area, so a picture taller than the tab
   // scrolls. The tab titles are left empty until FormShow.
   for (PictureView *&view : Views) {
@@ -106,6 +126,10 @@
   L_Problem->setVisible(problem.has_value());
   if (problem)
     L_Problem->setText(Q(Fill_Texts(workspace_.Message(M::Tables_Unusable), {problem->Reason})));
+  // A long reason takes its further lines from the tabs. Without a problem the hidden label may
+  // still hold an old text, so it is not measured and the tabs get their full height back.
+  Place_Problem_And_Pictures(L_Problem, PC_Pictures,
+                             problem ? Wrapped_Problem_Height(L_Problem) : Problem_Line_Height);
   std::vector<Project_Finding> findings = Project_Check(tables);
   std::vector<Picture> pictures = Project_Pictures(tables, findings, workspace_.Message_Table);
   // As wide as the page at most, never larger than drawn: the whole width at one look, and a
